The probe tests check the finished answers but say little about what is reported while a probe is running. No test passes a callback to `ProbeHeaders`, so a report under the wrong index would go unnoticed there. An unanswered URL and an answer without the header also give the same upload text, and nothing tells them apart. For progress, the row number, the list total and the record still awaited are unchecked.

Please cover these in the existing probe tests, including the probe that stops before the body. The progress display relies on these reports being right.

`ProbeHeaders` has two outputs: the vector it returns in URL order, and an optional callback that hears of each answer as it comes in. The loopback test with many kinds of answer calls it with `urls` alone, and so does the test with the big body. Both therefore check only the returned vector. `LoadPingersAndProbe` is documented as showing each probed record as its answer comes, so the callback is probably what drives the progress display, and it deserves a direct check.

A second gap is in what the loop compares. It looks only at `UploadText(answers[k])`, and that function gives `kUnknownUpload` both for no answer and for an answer without the header. A probe that marked the closed port as answered, with no header, would still pass. The difference matters to the program, because `RunRostermark` is documented to return 1 when no web server answered at all, even if the page was written.

I extend the existing tests rather than start a separate one with a fake prober. The real probe against the loopback server already produces a closed port, a 404 and a redirect in a single call, and these are the cases where a callback is most likely to be skipped or repeated. A fake prober would make its own callback calls, so it could not show whether `ProbeHeaders` makes them correctly.

In the first test I pass a callback that counts the calls per index and keeps the answer it was given. After the call, each index must have been told exactly once, and the told `answered` and `lastModified` must equal those in the returned vector. I compare the two members separately because `HeaderAnswer` declares no equality operator. The callback checks the index against `cases.size()` before using it, so a bad index fails the test instead of writing out of range. The order of the calls is left free, since the URLs are asked all at once. I also expect `answered` to be false exactly where the case's path is empty, because that is where the URL is built from `ClosedLoopbackPort()`.

The closed port is the clearest example. Under the present lines its answer becomes `kUnknownUpload` and the check passes whether `answered` is true or false. Under the new lines `answered` must be false, and index 9, the last of the ten cases, must have been told once. The case without a header has the same upload text but must have `answered` true, so the two outcomes are now distinct.

The big-body test ends its request differently: the probe breaks off while the server still has body to send. I check there that the callback is called once and that its answer gives `_2026/12/07_06:30:00`, the same text the returned answer must give. I do not check how far the server had got at the moment of the callback, because that would depend on thread timing.

For the progress records, `Shown` keeps the nick, the count taken, the time and whether the slow server was still waiting. It drops `nr`, `total` and `awaited`, so wrong values there pass unseen. I store all three, with an empty string where `awaited` is null. The slow record is first in file order, so while the fast ones arrive `awaited` must name `slow`. When the slow record itself is shown, nothing is awaited and the string must be empty. If `alpha` arrives first, today only its nick not being `slow`, its count of 1, its time and the waiting flag are checked; with the new checks its `nr` must also be 1, its `total` 3 and its `awaited` `slow`.

The two fast answers may arrive in either order, so I cannot tie `nr` to the position in `shown`. I choose the expected row by nick, 1 for `alpha` and 2 for `beta`, and require the two nicks to differ so that one record shown twice cannot pass. The new callbacks write to local variables without a lock, just as `show` already appends to `shown`. This relies on the callback running on the calling thread or at least finishing before the call returns, which is probably so but still has to be checked in the probe itself.

@@ -78,12 +78,26 @@
     for (const Case& c : cases)
         urls.push_back(c.path.empty() ? "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/x"
                                       : server_.url(c.path));
+    // What the probe tells while it runs, kept under the index it tells; the order is free.
+    std::vector<int> timesTold(cases.size(), 0);
+    std::vector<rosters::HeaderAnswer> told(cases.size());
+    const auto taken = [&](std::size_t index, const rosters::HeaderAnswer& answer) {
+        ASSERT_LT(index, cases.size());
+        ++timesTold[index];
+        told[index] = answer;
+    };
     // All URLs go out in one call, and each answer must stand at its URL's place, which the loop
     // below relies on.
-    const std::vector<rosters::HeaderAnswer> answers = rosters::ProbeHeaders(urls);
+    const std::vector<rosters::HeaderAnswer> answers = rosters::ProbeHeaders(urls, taken);
     ASSERT_EQ(answers.size(), cases.size());
-    for (std::size_t k = 0; k < cases.size(); ++k)
+    for (std::size_t k = 0; k < cases.size(); ++k) {
         EXPECT_EQ(rosters::UploadText(answers[k]), cases[k].upload) << cases[k].what;
+        // The upload text is the same for no answer and for no header; this tells them apart.
+        EXPECT_EQ(answers[k].answered, !cases[k].path.empty()) << cases[k].what;
+        EXPECT_EQ(timesTold[k], 1) << cases[k].what;
+        EXPECT_EQ(told[k].answered, answers[k].answered) << cases[k].what;
+        EXPECT_EQ(told[k].lastModified, answers[k].lastModified) << cases[k].what;
+    }
     // A single hit on /moved shows the redirect was followed once to /rfc. It also shows the
     // reported date is /rfc's, not the 2010 one set on the redirect.
     EXPECT_EQ(server_.hits("/moved"), 1);
@@ -124,9 +138,18 @@
     });
     server_.start();
 
-    const auto answers = rosters::ProbeHeaders({server_.url("/big")});
+    // An answer whose body is cut off is told like any other, and once only.
+    int timesTold = 0;
+    std::string toldText;
+    const auto answers =
+        rosters::ProbeHeaders({server_.url("/big")}, [&](std::size_t, const rosters::HeaderAnswer& answer) {
+            ++timesTold;
+            toldText = rosters::UploadText(answer);
+        });
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(rosters::UploadText(answers[0]), "_2026/12/07_06:30:00");
+    EXPECT_EQ(timesTold, 1);
+    EXPECT_EQ(toldText, "_2026/12/07_06:30:00");
 
     std::unique_lock lock(mutex);
     // The probe has already returned, so this waits up to 30 s for the server to notice and end
@@ -169,10 +192,14 @@
         int taken;
         std::string timeBeg;
         bool slowStillWaiting;
+        int nr;
+        int total;
+        std::string awaited;  // the nick; empty: no answer is awaited any more
     };
     std::vector<Shown> shown;
     const auto show = [&](const rosters::RecordProgress& p) {
-        shown.push_back({p.record->nick, p.taken, rosters::ClockTime(p.timeBeg), !slowAnswered});
+        shown.push_back({p.record->nick, p.taken, rosters::ClockTime(p.timeBeg), !slowAnswered, p.nr, p.total,
+                         p.awaited ? p.awaited->nick : std::string()});
         // After both fast records are shown, the clock moves 40 s on and the slow server is freed.
         // The slow record's timeBeg of 09:00:40 then shows the time is read when a record is
         // taken, not when probing starts.
@@ -194,10 +221,19 @@
         EXPECT_TRUE(shown[k].slowStillWaiting) << shown[k].nick;
         EXPECT_EQ(shown[k].timeBeg, "09:00:00");
         EXPECT_EQ(shown[k].taken, k + 1);
+        // In file order slow is first, then alpha and beta; these two may be answered in either
+        // order, so the rows before each go by its nick.
+        EXPECT_EQ(shown[k].nr, shown[k].nick == "alpha" ? 1 : 2) << shown[k].nick;
+        EXPECT_EQ(shown[k].total, 3);
+        EXPECT_EQ(shown[k].awaited, "slow") << shown[k].nick;
     }
+    EXPECT_NE(shown[0].nick, shown[1].nick);
     EXPECT_EQ(shown[2].nick, "slow");
     EXPECT_EQ(shown[2].timeBeg, "09:00:40");
     EXPECT_EQ(shown[2].taken, 3);
+    EXPECT_EQ(shown[2].nr, 0);
+    EXPECT_EQ(shown[2].total, 3);
+    EXPECT_EQ(shown[2].awaited, "");
     // The tables are in file order whatever the order of the answers.
     EXPECT_EQ(links.text(0, 0), "slow");
     EXPECT_EQ(uploads.text(1, 0), "_2026/12/07_06:30:00");
